The row reader can be built for a chosen set of columns, and it can say whether it still fits a table, but the tests here check neither. Lookups depend on both, so a mix-up in column order, a long value fetched for a column nobody asked for, or a stale reader used again would go unnoticed. Please cover reading selected columns: the order of the values, rows older than a selected column, damaged rows, and long values stored on LVAL pages. Also cover when a reader may be used again after the table definition changes.

RowReader has two constructors. One reads every column of a table, and the other takes positions in `table.columns` and promises values for just those columns, in the order given. It also has two `Reads` overloads, which say whether a reader kept between reads still matches the table. The checks I am extending decode through `reader`, which yields all six values of a row. Nothing there exercises the positions or the reuse question, so that half of the interface is a contract without a test behind it.

The risk is a quiet one. If the positions were applied in table order instead of the order asked, a lookup would receive good values under the wrong columns, and no error would appear. If `Reads` answered true too easily, a reader built for an old definition would decode with old offsets or an old scale. Both faults yield plausible data, so exact expected values are worth more than a check that `Decode` succeeds.

I start from the row written when the table had only ID, Flag and Name. Through `reader`, `Row(3, FixedArea(9, 0), {name}, 0b101)` gives 9, false, "Arial" and three Nulls. Through a reader of positions 3, 2 and 0, the same bytes should give Null, "Arial" and 9. Position 3 is Price, whose id 3 is not below the row's column count of 3, so it has to be Null although `FixedArea` writes bytes for it.

Those positions run backwards on purpose. With 0, 2 and 3, a reader that sorted its columns would still pass. The output vector `v` is also reused from the six-value decode just before, so comparing the whole vector shows that it shrinks to three values. A leftover tail would fail the comparison, whereas checking single elements would miss it.

For damaged rows I extend the existing loop instead of writing a second table of cases. The loop already feeds each row to `reader` as page 9 and expects `kUnrecognizedFormat` with "page 9" in the detail. A reader of Price, Name and Note should fail on the same rows, because those columns cover the damage the cases describe: a cut-off fixed area, bad variable offsets or counts, and an inline long value longer than its column. The rows whose header or null mask is cut off should fail for any selection.

I choose these three columns with care, since a narrower selection would not have to fail everywhere. A reader of ID alone, for instance, may well accept a row whose memo descriptor is wrong, because it never looks at the memo. Whether it should also notice a bad variable offset that it does not use is a question the interface leaves open. I do not want a test to settle that by accident, so I leave it out.

The documented benefit of a selection is that the long values of other columns are not read. To show it, a row needs a descriptor that points outside the row. `Descriptor` and `LongValuePages` already build such data for the direct `ReadLongValue` test, so I put the descriptor into a row as the data of Note. That reuses the page layout and needs no new helper, but the new test has to stand after `Descriptor`, next to the other user of those pages.

The chain on that page holds "hello world" as single bytes, 11 in all. Decoded as a memo, those bytes would probably be taken for two-byte characters and give nonsense. I therefore set the type of Note to `kOle` in the test's own table, since an OLE value is a `Binary` value holding the bytes as stored. The alternative is a second set of LVAL rows with wide text, which is more data to maintain and says nothing more about selection.

With `Descriptor(0, 11, 1)` and positions 4 and 0, the result should be the 11 bytes of "hello world" followed by 7. With `Descriptor(0x40000000, 3, 9)`, the descriptor names row 9, which the LVAL page does not have. The reader that includes Note must then report `kUnrecognizedFormat`, while the reader of Name and ID must still give "Arial" and 8. Decoding the same `broken` row through both proves that the row is really damaged and that the second reader really leaves the long value alone.

For `Reads`, I build one reader of all columns and one of positions 5 and 0. Each must accept its own selection. The full reader must refuse the selection, and the selecting reader must refuse the whole table, a shorter selection and one with a different second column. The shorter one, position 5 alone, matters because a comparison that stops at the end of the shorter list would accept it. Asking about the same columns in another order would be a natural further question, but the header comment does not state it for `Reads`, so I do not pin it.

Then the definition changes beneath the readers. Raising the scale of Amount from 2 to 3 must make both readers unfit, because both decode Amount and would return a value with the old scale. After the scale is set back to 2, a new Long column with id 6 at fixed offset 29 separates the two: the full reader no longer reads every column, but positions 5 and 0 still mean what they meant, so the selecting reader stays usable. Setting the scale back first keeps the two causes apart.

The comment at the top of the file says that the long-value test works without a row. That stays true of the direct test, but descriptors now also travel inside rows, so the comment should say so. The whole change stays within the tests and relies on the public interface, mostly on what its comments promise. I have not run anything yet. If one of the new checks failed, I would look at the reader before I touched the expectation.

@@ -3,7 +3,8 @@
  * helpers assemble the bytes by hand: Table gives the column definitions, FixedArea and InlineMemo
  * give the parts, and Row joins them in stored order. The offsets in Table and the layout in
  * FixedArea must be changed together. The long-value test builds its own pages and descriptors and
- * calls ReadLongValue directly, without a row.
+ * calls ReadLongValue directly, without a row; the test of long values in selected columns puts the
+ * same descriptors into rows.
  */
 #include "jet/rows/row_reader.h"
 
@@ -150,6 +151,13 @@
     // of 3, so they are not read as a value.
     EXPECT_EQ(v, (std::vector<Value>{Value::Long(9), Value::Boolean(false), Value::Text("Arial"), Value(),
                                      Value(), Value()}));
+
+    // The same row through a reader of Price, Name and ID: one value for each, in the order asked,
+    // and the column younger than the row is Null here too.
+    const size_t kSelected[] = {3, 2, 0};
+    RowReader selected(*pages, t, kSelected);
+    ASSERT_TRUE(selected.Decode(Row(3, FixedArea(9, 0), {name}, 0b101), 5, &v).ok());
+    EXPECT_EQ(v, (std::vector<Value>{Value(), Value::Text("Arial"), Value::Long(9)}));
 }
 
 TEST(RowReaderTest, DamagedRowsAreErrorsNotReadsOutsideTheRow) {
@@ -190,13 +198,47 @@
         cases.push_back({"inline long value longer than its column",
                          Row(6, FixedArea(1, 0), {{'a', 0}, memo}, 0b111111)});
     }
+    // Price, Name and Note cover the damage of the cases, so a reader of these three fails as well.
+    const size_t kSelected[] = {3, 2, 4};
+    RowReader selected(*pages, t, kSelected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Status s = reader.Decode(c.row, 9, &v);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.number(), ErrorNumber::kUnrecognizedFormat);
         EXPECT_NE(s.detail().find("page 9"), std::string::npos) << s.detail();
-    }
+        Status of_selected = selected.Decode(c.row, 9, &v);
+        ASSERT_FALSE(of_selected.ok());
+        EXPECT_EQ(of_selected.number(), ErrorNumber::kUnrecognizedFormat);
+        EXPECT_NE(of_selected.detail().find("page 9"), std::string::npos) << of_selected.detail();
+    }
+}
+
+TEST(RowReaderTest, FitsOnlyItsOwnColumnsAsTheyWereDefined) {
+    auto pages = Pages(std::vector<uint8_t>(4096 * 3));
+    schema::TableDefinition t = Table();
+    const size_t kSelected[] = {5, 0};
+    const size_t kFewer[] = {5};
+    const size_t kOther[] = {5, 3};
+    RowReader all(*pages, t);
+    RowReader selected(*pages, t, kSelected);
+    EXPECT_TRUE(all.Reads(t));
+    EXPECT_FALSE(all.Reads(t, kSelected));
+    EXPECT_TRUE(selected.Reads(t, kSelected));
+    EXPECT_FALSE(selected.Reads(t));
+    EXPECT_FALSE(selected.Reads(t, kFewer));
+    EXPECT_FALSE(selected.Reads(t, kOther));
+
+    // Both readers decode Amount, so neither fits once its scale is another.
+    t.columns[5].scale = 3;
+    EXPECT_FALSE(all.Reads(t));
+    EXPECT_FALSE(selected.Reads(t, kSelected));
+
+    // A new column concerns only the reader of the whole table.
+    t.columns[5].scale = 2;
+    t.columns.push_back(Fixed("Added", ColumnType::kLong, 6, 29, 4));
+    EXPECT_FALSE(all.Reads(t));
+    EXPECT_TRUE(selected.Reads(t, kSelected));
 }
 
 // An LVAL page (page 2) with rows for a single-row value and a two-row chain.
@@ -226,6 +268,33 @@
     return d;
 }
 
+TEST(RowReaderTest, ReadsLongValuesOfSelectedColumnsOnly) {
+    auto pages = Pages(LongValuePages(false));
+    schema::TableDefinition t = Table();
+    t.columns[4].type = ColumnType::kOle;  // Note: an OLE value is the stored bytes as they are
+    const size_t kWithNote[] = {4, 0};
+    const size_t kWithoutNote[] = {2, 0};
+    RowReader with_note(*pages, t, kWithNote);
+    RowReader without_note(*pages, t, kWithoutNote);
+    std::vector<Value> v;
+
+    std::vector<uint8_t> name = {0xFF, 0xFE, 'A', 'r', 'i', 'a', 'l'};
+    std::vector<uint8_t> chained = Row(6, FixedArea(7, 0), {name, Descriptor(0, 11, 1)}, 0b111111);
+    ASSERT_TRUE(with_note.Decode(chained, 5, &v).ok());
+    const std::string text = "hello world";
+    EXPECT_EQ(v, (std::vector<Value>{Value::Binary(std::vector<uint8_t>(text.begin(), text.end())),
+                                     Value::Long(7)}));
+
+    // The LVAL page has no row 9. That is damage to a reader of Note and nothing to one without it.
+    std::vector<uint8_t> broken =
+        Row(6, FixedArea(8, 0), {name, Descriptor(0x40000000, 3, 9)}, 0b111111);
+    Status s = with_note.Decode(broken, 5, &v);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.number(), ErrorNumber::kUnrecognizedFormat);
+    ASSERT_TRUE(without_note.Decode(broken, 5, &v).ok());
+    EXPECT_EQ(v, (std::vector<Value>{Value::Text("Arial"), Value::Long(8)}));
+}
+
 TEST(LongValueReaderTest, ReadsSingleRowsAndChainsAndStopsLoops) {
     auto pages = Pages(LongValuePages(false));
     std::vector<uint8_t> out;
